When the target pid lies above every sampled page, coarse sampling can return two pages that start at the same pid. Such a pair leaves nothing to interpolate over, yet it displaces the caller's fallback pages. In that case the interval should span two different first pids. If all samples share one first pid, report no interval, so that the fallback pages apply.

When the target is greater than the first pid of every anchor, the present code sets lowerPage from the second to last element of sorted and upperPage from the last. It takes those two by position and never compares their firstPid values. Two anchors with the same first pid can therefore become the two ends of the interval. This probably happens when the forum answers two different page requests with the same page, for example because the claimed page count is too high.

That interval is useless to its consumer. computeInterpolatedPage is documented as dividing by the difference between the two first pids, and here the difference is zero. It is probably guarded against that and gives no page, but this still has to be checked. Either way harm is done, because interpolateInCoarseBracket uses lowerFallback and upperFallback only when sampling finds no interval, so a degenerate interval also blocks the fallback.

I keep the highest anchor as the upper page and walk down from the second to last element to the nearest anchor whose firstPid is strictly smaller. Suppose the sorted anchors are page 800 at pid 8000 and page 900 at pid 9000 twice, and the target is 9005. Today both ends are page 900 at 9000. With the walk the interval is 800 to 900, and the documented formula gives 800 plus floor(100 * 1005 / 1000), which is page 900. If the two highest first pids already differ, the walk stops at its first step and picks the same two anchors as now. Removing duplicates from anchors before the sort would also work, but it would change the pairs that the search above this branch sees. This branch picks its pair without comparing first pids, so I prefer to correct it here.

If all anchors share one first pid, the walk finds nothing and both pages stay null. For pages 200 and 300 that both start at 5000 and a target of 5100, the present code returns those two pages. The new code enters the existing branch for a missing bracket, so the caller's fallback pages are used. I think that is right, since such samples say nothing about how pids grow across pages. The comment on that branch names only one way to reach it, so it has to mention this case too. The comment on the check for fewer than two anchors also needs correcting, because it justifies the check by a fixed read of the second to last element, which disappears.

A test should pin down three targets above every sample. With a duplicated highest first pid, the lower page must be the next distinct anchor. With all first pids equal, the outcome must hold neither an interval nor a result. With distinct first pids, the two highest anchors must still be returned.

@@ -186,8 +186,8 @@
         }
     }
 
-    // One anchor cannot form a pair, and the code below relies on at least two when it reads the
-    // second to last element.
+    // One anchor cannot form a pair, and the code below needs a non-empty list when it reads the
+    // smallest and the highest anchor.
     if (anchors.size() < 2) {
         Json details = Json::object();
         details["stage"] = locateDetail::text(stage);
@@ -252,16 +252,26 @@
                 break;
             }
         }
-        // Above every sample there is no upper bound, so the two highest anchors are returned and
-        // the target lies beyond both.
-        if (!lowerPage && target > sorted.last().firstPid) {
-            lowerPage = sorted.at(sorted.size() - 2).detail;
-            upperPage = sorted.last().detail;
-        }
-    }
-
-    // Reached when the target is below every sample and page 1 came back without detail; each
-    // other case above sets both pages.
+        // Above every sample there is no upper bound, so the highest anchor is returned with the
+        // nearest one that has a smaller first pid, and the target lies beyond both. Anchors that
+        // share the highest first pid are passed over, because the interpolation needs a pid
+        // distance between its two pages.
+        const Anchor& highest = sorted.last();
+        if (!lowerPage && target > highest.firstPid) {
+            for (qsizetype i = sorted.size() - 2; i >= 0; --i) {
+                const Anchor& below = sorted.at(i);
+                if (below.firstPid < highest.firstPid) {
+                    lowerPage = below.detail;
+                    upperPage = highest.detail;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Reached when the target is below every sample and page 1 came back without detail, or when
+    // it is above every sample and all anchors share one first pid; each other case above sets
+    // both pages.
     if (!lowerPage || !upperPage) {
         Json details = Json::object();
         details["stage"] = locateDetail::text(stage);
